A LOGFONT can name an average character width, and CreateFont takes one, but the width has no effect today. Descriptions that differ only in lfWidth share one face, so the text keeps the font's natural proportions and tmAveCharWidth ignores the request. A nonzero lfWidth should narrow or widen the glyphs so that their average width is about that many pixels, while the height stays as requested. The sign of the width should not matter. The width metrics should describe the stretched face. A width of zero must keep giving exactly what it gives now.

CreateFont copies its width argument into lf.lfWidth, so the request does reach the LOGFONT description. FontFace::Get then drops it. The Key tuple holds the family, bold, italic, lfHeight, underline and strike-out, and the comment above it says that descriptions differing in width share one face. Further down, FT_Set_Pixel_Sizes receives 0 as its horizontal size, which tells FreeType to use the vertical size for both directions. A caller that asks for a condensed font therefore gets the ordinary one, with no error.

Both parts have to change together. If I changed the sizing alone, the first description to arrive would decide the proportions for later ones that differ only in width, because the cache would still hand back the same face. If I changed the key alone, I would get several identical faces. So the width goes into Key and also into the size given to FreeType.

lfWidth is an average character width in pixels, while FreeType wants a horizontal em size. The conversion uses the font's own average width in font units: the horizontal em is the width times upem divided by that average, rounded to the nearest whole number. The OS/2 table supplies the average as xAvgCharWidth, the same field that tmAveCharWidth already uses, so the request and the reported metric rest on one definition.

Take a font with upem 2048 and xAvgCharWidth 1024, with lfHeight -12. With lfWidth 9, the present code sizes the face at 12 by 12, and tmAveCharWidth comes out as 1024 * 12 / 2048, which is 6. With the new sizing, the horizontal em is 9 * 2048 / 1024, which is 18, so the face is 18 wide by 12 high and tmAveCharWidth becomes 9. If the same height with width 0 was requested earlier, the present code does not even reach the sizing; it returns the cached face.

A less even case shows the rounding. With xAvgCharWidth 1100 and lfWidth 7, the quotient is about 13.03, so the horizontal em is 13. The reported average is 13 * 1100 / 2048, about 6.98, which rounds back to 7. The rounding error of the em is at most half a pixel, and it shrinks by the ratio of the average width to the em. For ordinary fonts, whose average is well below the em, the metric therefore returns the requested number.

I considered transforming the outlines at render time with a matrix instead. That would scale glyphs after hinting, and the advance would need its own scaling. Giving FreeType two different pixel sizes lets it hint and scale for the real proportions, and glyph advances and bitmaps then come from the same sizing. I also considered a fractional horizontal size, but whole pixels match how ppem is already chosen, and the remaining error is small.

Some fonts have no usable xAvgCharWidth. In that case tmAveCharWidth falls back to the advance of the letter x, so the sizing uses the same letter, loaded with FT_LOAD_NO_SCALE so that its advance arrives in font units. I read it straight from the glyph slot rather than through face->Advance, because GetGlyph remembers what it renders and a glyph taken before the face is sized would stay in its cache. If the letter fails to load or has no advance, the face keeps its natural proportions, which is better than a division by zero.

The sign of lfWidth carries no meaning, so I take the absolute value before building the key. Then -7 and 7 share one face. Negating the smallest LONG would overflow, so the value is held between -2048 and 2048 first. The horizontal em is held between 1 and 2048 as well, using the same upper limit that ppem has today. I give that limit a name, because it now applies in more than one place.

Width 0 has to behave exactly as before. The horizontal em then equals ppem, and FreeType treats an explicit width equal to the height the same way as a width of 0. The two width metrics are computed from the same number as today. This matters because the dialog font and the fonts built through CreatePointFont rely on LOGFONT's default width, which is zero.

Of the metrics, tmAveCharWidth and tmMaxCharWidth are horizontal and must follow the horizontal em. If tmMaxCharWidth stayed on ppem, a bounding box 4096 units wide would still report 24 pixels in the first example, although the stretched face needs 36. The line gap is a vertical measure, so tmExternalLeading stays on ppem. The height comes from lfHeight alone, so changing the width must not move the baseline or the line spacing.

The choice of font file does not need to know about the width. Stretching happens once a file is loaded, so two widths of one family can use the same file. I leave the font matching alone for that reason; asking it for a condensed family could pick a different design and would still not hit an exact pixel width. The cost is one more cached face for each distinct width, which is probably small, since a program tends to use few of them.

A test should create two fonts with the same height and name, one with width 0 and one with a clearly larger width, and check that they have different faces, equal tmHeight and a larger tmAveCharWidth for the second. It should also check that a negative width gives the same face as its positive counterpart, and that an explicit width of 0 shares the face of a description that never sets it. An exact match of tmAveCharWidth with the requested width is reasonable for a normal sans font, but comparing advances of single letters exactly would tie the test to the installed font and its hinting.

@@ -2,7 +2,8 @@
  * Maps a LOGFONT description to a scaled FreeType face and renders that face's glyphs into
  * coverage bitmaps. FontFace::Get turns the face name, weight and slant into a font file through
  * Resolve. Resolve asks fontconfig and remembers each answer in memory and in a per-user answer
- * file. Get then sizes the face, fills its TEXTMETRIC and caches the face process-wide. CFont
+ * file. Get then sizes the face, narrowing or widening it when the description names a character
+ * width, fills its TEXTMETRIC and caches the face process-wide. CFont
  * wraps a shared face. PreloadDefaultGui builds the dialog font on a helper thread, and every Get
  * and DefaultGui first waits for that thread so that the static caches are never used by two
  * threads at once.
@@ -180,6 +181,36 @@
 // = 13.
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// The largest em size, in pixels, a face is given in either direction.
+constexpr int kMaxPpem = 2048;
+
+// The average character width a description asks for, in pixels; zero means the font's own
+// proportions. The sign carries no meaning, so -7 and 7 ask for the same face. Limiting the value
+// first keeps the negation of the smallest LONG from overflowing.
+LONG RequestedWidth(const LOGFONT& lf) {
+    return std::abs(std::clamp<LONG>(lf.lfWidth, -kMaxPpem, kMaxPpem));
+}
+
+// The average character width of a face in font units, or 0 when the face gives no usable value.
+double AverageCharUnits(FT_Face ft, const TT_OS2* os2) {
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    // The letter x stands in, as it does for tmAveCharWidth. It is loaded unscaled and straight
+    // from FreeType, because GetGlyph would cache a glyph made before the face has its size.
+    FT_UInt index = FT_Get_Char_Index(ft, 'x');
+    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<double>(std::max<FT_Pos>(0, ft->glyph->advance.x));
+}
+
+// The horizontal em size that makes the average character `width` pixels wide. With 2048 units per
+// em and an average of 1024, a width of 9 gives 18. Without a requested width, or without a known
+// average, the em stays square.
+int HorizontalPpem(FT_Face ft, const TT_OS2* os2, LONG width, int ppem, double upem) {
+    if (width == 0) return ppem;
+    const double averageUnits = AverageCharUnits(ft, os2);
+    if (averageUnits <= 0) return ppem;
+    return static_cast<int>(std::clamp<long>(std::lround(width * upem / averageUnits), 1, kMaxPpem));
+}
+
 // The helper thread's work, waited for before any other font work so that the caches below
 // are only ever touched by one thread at a time.
 std::future<void>& PendingPreload() {
@@ -242,11 +273,12 @@
     const std::string family(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     const bool bold = lf.lfWeight >= 600;
     const bool italic = lf.lfItalic != 0;
-    using Key = std::tuple<std::string, bool, bool, LONG, bool, bool>;
+    const LONG width = RequestedWidth(lf);
+    using Key = std::tuple<std::string, bool, bool, LONG, LONG, bool, bool>;
     static std::map<Key, std::shared_ptr<FontFace>> faces;
-    // Width, escapement and the other LOGFONT fields are not in the key, so descriptions that
-    // differ only there share one face.
-    Key key{family, bold, italic, lf.lfHeight, lf.lfUnderline != 0, lf.lfStrikeOut != 0};
+    // Escapement, orientation and the other LOGFONT fields are not in the key, so descriptions
+    // that differ only there share one face.
+    Key key{family, bold, italic, lf.lfHeight, width, lf.lfUnderline != 0, lf.lfStrikeOut != 0};
     if (auto it = faces.find(key); it != faces.end()) return it->second;
 
     FT_Library lib = Library();
@@ -280,8 +312,11 @@
     int ppem = 11;
     if (lf.lfHeight < 0) ppem = -lf.lfHeight;
     else if (lf.lfHeight > 0) ppem = std::max(1, static_cast<int>(std::lround(lf.lfHeight * upem / cellUnits)));
-    ppem = std::min(ppem, 2048);
-    FT_Set_Pixel_Sizes(ft, 0, ppem);
+    ppem = std::min(ppem, kMaxPpem);
+    // The width changes the horizontal em alone, so the height of the face is the same for every
+    // width. Without a requested width both sizes are equal.
+    const int hppem = HorizontalPpem(ft, os2, width, ppem, upem);
+    FT_Set_Pixel_Sizes(ft, hppem, ppem);
 
     TEXTMETRIC& tm = face->m_metrics;
     double ascUnits = os2 && os2->usWinAscent ? os2->usWinAscent : ft->ascender;
@@ -299,10 +334,11 @@
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - ppem);
     double lineGap = ft->height - (ft->ascender - ft->descender);
     tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround(lineGap * ppem / upem)));
+    // Widths follow the horizontal em, so a stretched face reports its stretched measures.
     tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0
-                            ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * ppem / upem))
+                            ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * hppem / upem))
                             : face->Advance('x');
-    tm.tmMaxCharWidth = static_cast<LONG>(std::lround((ft->bbox.xMax - ft->bbox.xMin) * ppem / upem));
+    tm.tmMaxCharWidth = static_cast<LONG>(std::lround((ft->bbox.xMax - ft->bbox.xMin) * hppem / upem));
     tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     tm.tmItalic = italic;
     tm.tmUnderlined = face->m_underline;
@@ -375,6 +411,7 @@
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, const char* faceName) {
     LOGFONT lf;
     lf.lfHeight = height;
+    // The average character width in pixels; zero keeps the font's own proportions.
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
